The code that arranges descriptors in a forked child states the same steps more than once. Moving an open descriptor onto a fixed number is written out twice, and so is closing the leftover descriptors up to 255. Each should exist once, so that the ordinary and background start paths cannot drift apart. Programs under test must start with the same descriptors as today.

The forked child sets up its handles with a few small helpers, and two pieces of that work are duplicated. openOnto opens a path and, when the result is not already at target, calls dup2 and then close. moveOnto, directly below it, does the same for a descriptor that is already open, with the comparison inverted into an early return. The second duplicate is the loop that closes leftover descriptors: one copy starts at 5, the other at 3, and both end at the same literal 256.

These copies matter because the details in them are easy to get wrong. The equality check has to stay, or a descriptor that is already in place would be closed. The close after dup2 has to stay too, because open may return 0 when standard input is meant to be closed. The bound of 256 is a choice that both start paths share, yet nothing ties the two copies together. If someone raised it in one loop only, a program started the other way could still inherit a descriptor from the test process.

I want openOnto to call moveOnto once the open has succeeded, which means that moveOnto has to be defined first. The loop becomes a small helper that takes the first descriptor to close, since that is the only part that differs. I considered merging openOnto and moveOnto into one function, but ontoPipeWithoutReader already has an open descriptor and no path, so the split is useful. I also leave the starting numbers at the call sites: 5 follows from the printer's descriptor 4, and 3 follows from the background child using just the standard handles. The comment in openOnto about closing the first descriptor should now say that moveOnto does this, because the close is no longer in its own body.

Two inputs show that the results hold. If open returns 0 and target is 1, the present openOnto calls dup2(0, 1) and close(0), so the file is at 1 and 0 is free; through moveOnto the same two calls happen in the same order. If open returns 1 and target is 1, the present condition is false and nothing is closed, while moveOnto returns early, which also leaves 1 open. For the loops, a start of 5 closes 5 to 255 and a start of 3 closes 3 to 255, both before and after. A failed open still ends the child with 126 before any move is tried.

Nothing in the public interface changes, so callers of runChild, Conversation and BackgroundChild need no adjustment. Because behaviour is meant to be identical, I see no need for a new expectation. The cases worth pinning down are a background program that finds descriptor 0 closed while its output file receives its text, and a program fed through a pipe that sees the end of its input. The second would expose a write end left open in the child.

@@ -87,24 +87,29 @@
   ::_exit(127);
 }
 
-// Opens path at exactly the descriptor target, or ends the child with 126, which tells a failed
-// set-up from the 127 of a failed start. The mode 0600 counts only when flags hold O_CREAT;
-// without it the file must exist already. Closing the first descriptor matters when standard input
-// is meant to be closed: open then returns 0, the lowest free number, and 0 must be free again
-// afterwards.
-void openOnto(const std::string& path, int flags, int target) {
-  int fd = ::open(path.c_str(), flags, 0600);
-  if (fd < 0) ::_exit(126);
-  if (fd != target) {
-    ::dup2(fd, target);
-    ::close(fd);
-  }
-}
-
+// Moves what fd has open to the descriptor target and frees fd. One that is at target already is
+// left alone, since closing it would lose the file.
 void moveOnto(int fd, int target) {
   if (fd == target) return;
   ::dup2(fd, target);
   ::close(fd);
+}
+
+// Closes the descriptors from first up to 255, so that the program does not inherit them. A number
+// that is not open only makes close fail, which does no harm.
+void closeDescriptorsFrom(int first) {
+  for (int fd = first; fd < 256; ++fd) ::close(fd);
+}
+
+// Opens path at exactly the descriptor target, or ends the child with 126, which tells a failed
+// set-up from the 127 of a failed start. The mode 0600 counts only when flags hold O_CREAT;
+// without it the file must exist already. That moveOnto closes the first descriptor matters when
+// standard input is meant to be closed: open then returns 0, the lowest free number, and 0 must be
+// free again afterwards.
+void openOnto(const std::string& path, int flags, int target) {
+  int fd = ::open(path.c_str(), flags, 0600);
+  if (fd < 0) ::_exit(126);
+  moveOnto(fd, target);
 }
 
 // Puts the write end of a new pipe at target, its read end closed.
@@ -175,7 +180,7 @@
   }
   // Closes what the test process had open, from just above the printer's descriptor 4. A copy of a
   // pipe's write end left here would keep the program from ever seeing the end of its input.
-  for (int fd = 5; fd < 256; ++fd) ::close(fd);
+  closeDescriptorsFrom(5);
   execWithEnvironment(options);
 }
 
@@ -244,7 +249,7 @@
   openOnto(options.outputPath.empty() ? "/dev/null" : options.outputPath,
            O_WRONLY | O_CREAT | O_APPEND, 1);
   ::dup2(1, 2);
-  for (int fd = 3; fd < 256; ++fd) ::close(fd);
+  closeDescriptorsFrom(3);
   execWithEnvironment(options);
 }
 
